CLEAN gives no value for any text that holds ordinary typographic punctuation: curly quotes, en and em dashes, bullets, the ellipsis, the per mille sign. Text pasted from a word processor is full of these, and it is the text people run CLEAN on. These characters are visible, so no program has a reason to remove them. CLEAN should return such texts with the punctuation intact and the control characters 0-31 removed. Zero-width characters, direction marks and the other characters that programs may clean differently should still give no value, because a guess must not be stored.

CLEAN walks the text one code point at a time and does two things. It drops everything below 32, which is safe because every program removes those controls. It also throws `NoValue` when it meets a character on which programs may disagree, so that the formula ends up with no stored value instead of a guess. That second rule is sound in principle, and the whole evaluator depends on it. The question is only how widely it is drawn.

The condition covers 0x7F up to but excluding 0xA0, then 0x2000 up to but excluding 0x2070, then 0xFEFF, and finally everything from 0xFFF0 upwards. The second span is the whole General Punctuation block of Unicode. That block does hold troublesome characters, such as the zero-width space and the direction marks, but it also holds the dashes, the curly quotes, the bullet and the ellipsis. One comparison treats the two groups alike.

The two groups differ in the way that matters to CLEAN. The function removes what cannot be printed. A right single quotation mark is plainly printable, and so is an en dash, so a program that classifies characters by Unicode category keeps them, and so does one that removes nothing but 0-31. The programs can part only over characters that have no visible form or that serve as separators, spaces or formatting.

Take the text It’s, with U+2019 as its apostrophe, preceded by the control character 7. Under the present condition the 7 is dropped, then I and t are copied, and then 0x2019 satisfies `c >= 0x2000 && c < 0x2070`, so the function throws and the cell has no value. With the narrower rule 0x2019 lies between the disputed ranges, it is copied like any letter, and the result is It’s without the control character.

For contrast, take the word Total followed by U+200B, the zero-width space. The present condition throws for it, and it must go on throwing, because one program may count that character as unprintable while another leaves it in place. In the new table it falls within 0x2000 to 0x200F, so the outcome is the same as today.

Within the block I therefore open exactly two stretches. The first is 0x2010 to 0x2027, which holds the hyphens and dashes, the quotation marks, the daggers, the bullet and the dot leaders up to the ellipsis and the hyphenation point. The second is 0x2030 to 0x205E, which runs from the per mille sign through the primes and the single angle quotation marks to the vertical four dots. Both consist of visible punctuation and symbols throughout.

What remains disputed in the block is three ranges. 0x2000 to 0x200F has the fixed-width spaces, the zero-width characters and the direction marks. 0x2028 to 0x202F has the line and paragraph separators, the embedding controls and the narrow no-break space. 0x205F to 0x206F has the mathematical space, the word joiner and the invisible operators. I leave the spaces in these ranges alone: they are not visible marks, and I would want to check how programs treat them before giving a value.

I could write this as a longer condition, splitting the middle comparison into three. It would then have six parts, and a reader would have to work out what each pair of bounds stands for. A small table of inclusive ranges with a comment on each row says directly why the row is there, and a later correction changes one row. The table goes into the anonymous namespace next to `kMaxTextLength`, since nothing outside needs it.

Another way would be to ask a character classification such as `std::iswprint`. That depends on the locale and on the platform's own tables, so the same workbook could get a value on one machine and none on another. It would also answer whether one library finds a character printable, which is not the question here. The question is whether programs agree, and that calls for a list maintained by hand.

The lookup is a loop over six rows in ascending order. It stops as soon as the character lies below the first bound of a row, so an ASCII letter costs one comparison and a common accented letter three. The bounds turn from exclusive to inclusive, which is where a slip would be easy: below 0xA0 becomes a last value of 0x9F, and below 0x2070 becomes 0x206F. The last row ends at 0xFFFFFFFF, so it has no upper limit in practice, just like the present `c >= 0xFFF0`.

Because the helper can be `constexpr`, I can pin the edges at compile time with a few `static_assert` lines: both ends of each opened stretch must be undisputed, and their neighbours 0x200F, 0x2028, 0x202F and 0x205F must be disputed. That guards the order of the three General Punctuation rows among themselves as well, since swapping any two of them would make the early return give a wrong answer for one of these values. Range-based loops in a `constexpr` function need only C++14, and the evaluator's own header already uses `std::optional`, so the language version is no obstacle.

A test of CLEAN itself should pin down a text with a curly quote, an en dash and an ellipsis together with a tab or a line feed, expecting the punctuation kept and the control gone. It should also confirm that U+200B, U+2028 and U+FEFF still give no value. The one thing a caller notices is that formulas which had no value now have one; a text that CLEAN already returns comes out the same, because the undisputed characters grow in number and none leaves that group. The message in `NoValue` stays as it is, since it still describes the characters that trigger it.

@@ -17,6 +17,41 @@
 // The longest text a cell holds in the programs; longer results are errors in one, texts in
 // another.
 constexpr double kMaxTextLength = 32767;
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters that one program may take for unprintable and another for printable, in
+// ascending order. The gaps within 0x2000-0x206F are visible punctuation, which every program
+// keeps: dashes, quotation marks, bullets and the ellipsis (0x2010-0x2027), the per mille sign,
+// primes and angle quotation marks (0x2030-0x205E).
+constexpr CharacterRange kCleanedDifferently[] = {
+    {0x7F, 0x9F},            // DEL and the controls after it
+    {0x2000, 0x200F},        // spaces of a fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},        // line and paragraph separators, embeddings, a narrow space
+    {0x205F, 0x206F},        // the mathematical space, the word joiner, invisible operators
+    {0xFEFF, 0xFEFF},        // the byte order mark
+    {0xFFF0, 0xFFFFFFFF},    // specials and everything beyond 16 bits
+};
+
+constexpr bool cleanedDifferently(char32_t c)
+{
+    for (const CharacterRange& r : kCleanedDifferently) {
+        if (c < r.first)
+            return false;  // the ranges ascend: no later one holds it
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// the edges of the visible punctuation, and their neighbours
+static_assert(!cleanedDifferently(0x2010) && !cleanedDifferently(0x2027));
+static_assert(!cleanedDifferently(0x2030) && !cleanedDifferently(0x205E));
+static_assert(cleanedDifferently(0x200F) && cleanedDifferently(0x2028));
+static_assert(cleanedDifferently(0x202F) && cleanedDifferently(0x205F));
 
 }  // namespace
 
@@ -67,16 +102,17 @@
     return num(double(t[0]));
 }
 
+// CLEAN(text): the text without its control characters. Visible punctuation stays, as in text
+// pasted from a word processor; a character that programs may clean differently gives no value.
 Operand fnClean(Args& a)
 {
     const std::u32string t = toUtf32(text(a, 0));
     std::u32string out;
     out.reserve(t.size());
     for (char32_t c : t) {
-        // the controls 0-31 go in every program; which other characters count as unprintable
-        // differs
-        if ((c >= 0x7F && c < 0xA0) || (c >= 0x2000 && c < 0x2070) || c == 0xFEFF || c >= 0xFFF0)
+        if (cleanedDifferently(c))
             throw NoValue{"a character that programs clean differently"};
+        // the controls 0-31 go in every program
         if (c >= 32)
             out += c;
     }
